The code that lets the panes of a window work on one another is hard to read. `connectPanes` should say which signal leads to what, but it also spells out how a concordance line is searched for and when the caret's word is worth a look-up. The tool tip handler likewise mixes working out the character under the pointer with showing the tip, and asks for the same text cursor twice. Please separate these rules from the wiring and the event handling, so that each can be read and changed alone. Behaviour must stay exactly as it is.

`connectPanes` is meant to be the place where one sees at a glance which pane acts on which. The connection from the key to `toggleOnly` reads that way, but the next two do not. The double click handler holds four statements that parse the line, give up on an empty word, ask for its forms and choose a fallback. The caret handler holds the rule for when a look-up is worth its cost. Both rules sit in lambdas without a name, so a reader has to work out their purpose from the statements.

`WordTip::eventFilter` has the same trouble on a smaller scale. Between checking the event type and showing the tip, it works out which character is under the pointer. It calls `output_.cursorForPosition(help.pos())` once for the position and again for the rectangle, although both calls ask about the same point. The correction by one character is then tucked into the argument of `teller_.at`, some way from the comment that explains it.

I give each of the three rules a name and leave the callers with one call apiece. The pointer rule becomes a private member function, `positionUnder`, because it needs only the `output_` that `WordTip` already holds. The other two become free functions in the unnamed namespace, `findListedWord` and `describeWordAtCaret`. Neither keeps anything between calls, so a class modelled on `WordTip` would add an object and a lifetime for no gain. I also decide against putting the caret rule into `WordTeller`: that class answers for a position it is given, whereas focus and selection are matters of the widget.

For the pointer, suppose the nearest gap is position 5 and its rectangle starts at x = 48 while the pointer is at x = 45. Today `near` is 5, `isAfter` is true and the teller is asked about 4. With `positionUnder` the one cursor `nearest` gives the same 5 and the same 48, so the answer is again 4. With the pointer at x = 50 both forms give 5. The edge case is a pointer to the left of position 0, where the present code passes -1 to the teller. I keep that, since clamping it to 0 could make a tip appear in the margin where probably none appears now.

For the concordance, a double click on "well-known (12)" yields the word "well-known". If `formsOf` returns an empty list, `findWord` gets a list holding just that word; otherwise it gets the forms. A heading such as "Nouns:" does not match the expression in `listedWord`, so the word is empty and the handler returns before it asks for any forms. `findListedWord` keeps these steps in the same order. It can call `listedWord` although that is defined further down, because the function is already declared in the header.

For the caret, the condition stays `hasFocus()` together with a place greater than 0. With the caret at 0, or without the keyboard in the output, the description comes from `meaningAt` and the inquiry is not made. At position 7 with focus it comes from `at`. The comment on why a pass must not trigger look-ups moves along with the condition, as that reason is what keeps someone from simplifying it away.

Lifetimes need care, because the handlers run long after `connectPanes` has returned. The lambdas therefore keep their captures as they are: `formsOf` and `teller` by value, `output` as a pointer and `find` by reference. The new functions take references, but they use them only during the call, so nothing new can dangle. The context object of both connections is still `output`, so they end when it is destroyed.

No declaration in the header changes, and `connectPanes` and `listedWord` keep their signatures, so the document window that calls the former is unaffected. The new functions are local to this source file, so tests have to reach them through the panes. Worth pinning down are a double click on a listed word with and without known forms, a double click on a heading, and the accessible description at position 0 as against a later position with focus. A tool tip on the right half of a character is also a good case, because there the nearest gap is the one after it.

@@ -47,21 +47,42 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
         const auto& help = static_cast<const QHelpEvent&>(*event);
-        const int near = output_.cursorForPosition(help.pos()).position();
-        // The nearest gap between two characters may be the one after the character pointed at.
-        const bool isAfter =
-            output_.cursorRect(output_.cursorForPosition(help.pos())).left() > help.pos().x();
         // A lemma may look like a mark-up element, which a tool tip would not show.
-        const QString plain = teller_.at(isAfter ? near - 1 : near);
+        const QString plain = teller_.at(positionUnder(help.pos()));
         const QString text = plain.isEmpty() ? plain : Qt::convertFromPlainText(plain);
         QToolTip::showText(help.globalPos(), text, output_.viewport());
         return true;
     }
 
 private:
+    /// The position of the character at a point of the viewport.
+    [[nodiscard]] int positionUnder(const QPoint& point) const {
+        const QTextCursor nearest = output_.cursorForPosition(point);
+        // The nearest gap between two characters may be the one after the character pointed at.
+        const bool isAfter = output_.cursorRect(nearest).left() > point.x();
+        return isAfter ? nearest.position() - 1 : nearest.position();
+    }
+
     OutputTextEdit& output_;
     WordTeller teller_;
 };
+
+/// Finds the word of a line of the concordance in the output, in any form that it has there.
+void findListedWord(const QString& line, const FormInquiry& formsOf, FindCommands& find,
+                    OutputTextEdit& output) {
+    const QString word = listedWord(line);
+    if (word.isEmpty()) return;
+    const QStringList forms = formsOf(word);
+    find.findWord(forms.isEmpty() ? QStringList(word) : forms, &output);
+}
+
+/// Tells assistive technology what is known of the word at the caret.
+void describeWordAtCaret(OutputTextEdit& output, const WordTeller& teller) {
+    const int place = output.textCursor().selectionStart();
+    // Each pass sets the caret to the top: only where a reader has moved it is it worth a look-up.
+    const bool isMoved = output.hasFocus() && place > 0;
+    output.setAccessibleDescription(isMoved ? teller.at(place) : teller.meaningAt(place));
+}
 
 } // namespace
 
@@ -75,18 +96,11 @@
     QObject::connect(panes.key(), &KeyTextEdit::chosen, output, &OutputTextEdit::toggleOnly);
     QObject::connect(panes.concordance(), &PaneTextEdit::lineDoubleClicked, output,
                      [output, &find, formsOf = inquiries.formsOf](const QString& line) {
-                         const QString word = listedWord(line);
-                         if (word.isEmpty()) return;
-                         const QStringList forms = formsOf(word);
-                         find.findWord(forms.isEmpty() ? QStringList(word) : forms, output);
+                         findListedWord(line, formsOf, find, *output);
                      });
     const WordTeller teller(panes, inquiries.wordAt);
-    QObject::connect(output, &QPlainTextEdit::cursorPositionChanged, output, [teller, output] {
-        const int place = output->textCursor().selectionStart();
-        // Each pass sets the caret to the top: only where a reader has moved it is it worth a look-up.
-        const bool isMoved = output->hasFocus() && place > 0;
-        output->setAccessibleDescription(isMoved ? teller.at(place) : teller.meaningAt(place));
-    });
+    QObject::connect(output, &QPlainTextEdit::cursorPositionChanged, output,
+                     [teller, output] { describeWordAtCaret(*output, teller); });
     new WordTip(panes, teller);
 }
 
